Cover scene handover in the AdsService tests. A scene clears OnRewardedAdsLoad when it ends, and InitRewardedAd promises to replace both callbacks, either of which may be empty. No test clears the readiness listener midway or calls InitRewardedAd a second time, so a finished scene could still be called without any test failing. We want tests showing that a cleared listener hears nothing more while a failed load is still retried, that the next listener gets later load outcomes, and that reward and display-failure outcomes go to the latest callbacks, including when the new failure callback is empty.

AdsService outlives the scenes that use it, so what matters to a scene is who gets called after it has gone. The service header makes two promises here. OnRewardedAdsLoad is cleared by the scene that assigned it, and InitRewardedAd replaces both callbacks, either of which may be empty. The tests stay with one caller from start to end: they hand over callbacks once, as in the other-unit test with its completed and failed counters, and the readiness vector is fed by a single listener throughout.

The risk is a callback that outlives its owner. Suppose InitRewardedAd skipped an empty argument instead of storing it. A display failure would then reach the previous scene's failure callback, which probably captures objects that no longer exist. A test that calls InitRewardedAd only once cannot notice this, because there is no earlier callback to leak. So I want the handover itself played out, with each caller distinguishable in the result.

For the listener I load once with the fixture's listener in place, clear it, and deliver a load failure. One load outcome adds two values, so readiness holds true, true after the load and must still hold exactly that after the failure. With the listener left in place, the same failure would add two more values and the vector would have four. I also check RetryAttempt, which should be 1, and the single timer delay of 2 seconds, because a missing listener must not stop the retry. A version that returned early for want of a listener would pass the readiness check alone.

Then a new listener with its own vector takes over. Assigning a std::function member calls nothing, so the new vector starts empty, and the next successful load puts true, true into it. The fixture's vector stays at its two values. Comparing both vectors separates "the new scene is told" from "the old scene is told as well", which a shared vector would blur.

For the callbacks I record labels in one vector instead of keeping a counter per callback. Three callers come one after another. The first sees a whole rewarded show, the second gets a display failure, and the third passes nullptr for failure, gets a display failure and then sees a rewarded show. The expected sequence is "first complete", "second failed", "third complete". If an empty argument failed to replace the old callback, "second failed" would appear twice and the vector would have four entries. Order and identity are both checked by one comparison, which counters would not give.

I give each caller at most one outcome that its callbacks must answer. The header does not say whether a callback may run again after it has been used, and I do not want this test to settle that question by accident. That is also why the second caller gets only the failure and no show afterwards. The third caller's failure comes before its show, so the missing failure callback is exercised while a completion callback is still waiting.

A complete rewarded view takes five steps: loaded, shown, displayed, received and hidden. The callback test needs that twice, so I put the sequence in a fixture helper, PlayRewardedShow, next to Loads. Loading comes first because ShowRewardedAd does nothing unless an ad is ready, and the fake SDK marks the unit ready when it delivers the loaded callback. I leave out the click, since it is not part of earning the reward. The helper makes no checks of its own, so the expectations stay in the test that uses it.

The comment on readiness also needs attention. It says the vector holds the values passed to OnRewardedAdsLoad, and that stops being accurate once a test assigns a listener of its own. I narrow it to the listener that SetUp assigns. Everything here uses only the public members of AdsService and the existing fakes, so production code needs no change. The expectations rest on the documented contract, and a failure in either test would point to a real break of it.

@@ -28,12 +28,21 @@
     // Includes the request made by the constructor, so a test either compares with an earlier
     // count or adds that one in.
     size_t Loads() const { return fake.ads.loadRequests.size(); }
+    // One ad from its load to its close, with the reward earned on the way. It checks nothing
+    // itself.
+    void PlayRewardedShow() {
+        fake.ads.DeliverLoaded(kUnit);
+        ads->ShowRewardedAd();
+        fake.ads.DeliverDisplayed(kUnit);
+        fake.ads.DeliverReceived(kUnit);
+        fake.ads.DeliverHidden(kUnit);
+    }
 
     // Declared before `ads`, so it is destroyed after the service that was built from its parts.
     platform::FakePlatform fake;
     std::unique_ptr<AdsService> ads;
-    // Values passed to OnRewardedAdsLoad, in the order they came; one load outcome adds two of
-    // them.
+    // Values passed to the OnRewardedAdsLoad that SetUp assigns, in the order they came; one load
+    // outcome adds two of them. A test that assigns another listener collects its values itself.
     std::vector<bool> readiness;
 };
 
@@ -94,6 +103,22 @@
     EXPECT_EQ(fake.attribution.events[0].name, "af_rewarded_successfullyloaded");
     EXPECT_EQ(fake.attribution.events[0].values,
               (std::map<std::string, std::string>{{"key1", "value1"}, {"key2", "value2"}}));
+}
+
+TEST_F(AdsServiceTest, AClearedReadinessListenerHearsNoMoreAndTheNextOneTakesOver) {
+    fake.ads.DeliverLoaded(kUnit);
+    ads->OnRewardedAdsLoad = nullptr;  // the scene that listened has ended
+    fake.ads.DeliverLoadFailed(kUnit);
+    EXPECT_EQ(readiness, (std::vector<bool>{true, true}));
+    // The failure is still retried although nobody listens.
+    EXPECT_EQ(ads->RetryAttempt(), 1);
+    EXPECT_EQ(fake.timer.Delays(), (std::vector<double>{2}));
+
+    std::vector<bool> nextScene;
+    ads->OnRewardedAdsLoad = [&](bool ready) { nextScene.push_back(ready); };
+    fake.ads.DeliverLoaded(kUnit);
+    EXPECT_EQ(nextScene, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readiness, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AdsServiceTest, CallbacksForAnotherUnitAreIgnoredExceptHiddenDisplayFailedAndRevenue) {
@@ -177,6 +202,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdsServiceTest, OutcomesGoToTheCallbacksGivenLast) {
+    std::vector<std::string> told;
+    const auto tell = [&](const char* who) { return [&told, who] { told.push_back(who); }; };
+    ads->InitRewardedAd(tell("first complete"), tell("first failed"));
+    PlayRewardedShow();
+    ads->InitRewardedAd(tell("second complete"), tell("second failed"));
+    fake.ads.DeliverDisplayFailed(kUnit);
+    // An empty callback replaces the former one too, so this failure is told to nobody.
+    ads->InitRewardedAd(tell("third complete"), nullptr);
+    fake.ads.DeliverDisplayFailed(kUnit);
+    PlayRewardedShow();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"first complete", "second failed", "third complete"}));
+}
+
 // Notes how many loads had been asked for when each event was logged.
 class OrderedAnalytics : public platform::FakeAnalytics {
 public:
